The name field check misjudges whether a name's last word is a number run into the field. Words like "E5" or "1-2" count as numbers, while a real number followed by a tab is missed. Both mislead users repairing a unit table, so both should be judged correctly.

The comment on looksNumeric promises a number as the formatted input reads one, but the loop only tests which characters occur. After an optional leading sign, it accepts any mix of digits, points, signs and the letters e and E, as long as one digit appears somewhere. For "E5" the loop passes over E, sets digit at 5 and returns true, although formatted input cannot start a number with an exponent letter. "1-2" and "1.2.3" return true in the same way. A name that ends in such a designation can therefore be taken for one with its number inside the field.

The opposite mistake comes from the trimming. The while loop removes only blanks, yet lastGap is found with both blank and tab as separators. For the content "metre 1.0" followed by a tab, the tab stays at index 9 of trimmed and lastGap becomes 9. lastToken is then empty, so looksNumeric returns false and the 1.0 goes unnoticed. If the loop strips trailing tabs as well, lastGap is 5 and lastToken is "1.0", which is numeric.

For looksNumeric I keep the single pass and make it remember whether a point and an exponent have been seen. A point is allowed once and only before the exponent. An exponent is allowed once, only after a digit, and may carry its own sign. Clearing digit at the exponent makes the final return demand digits there too, so "1e" turns from true to false, while "1e5", "-2.5E-3" and ".5" stay true. strtod would be shorter, but it also accepts words such as "inf" and "nan", which the present check rejects and which can plausibly be names.

Tests should pin "E5", "1-2", "1.2.3" and "1e" as last words that are no longer numeric, ordinary decimals and exponents as still numeric, and a short line whose number has a tab behind it. A malformed number such as "1.2.3" is no longer recognised as a number run into the field, which I accept because the whole word is not one number. Stripping tabs also shortens trimmed itself, so its later uses have to be checked, above all for a field that holds nothing but tabs, which now trims to an empty string.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// A number as the formatted input reads one, for telling a number run into a name field.
+// A number as the formatted input reads one, for telling a number run into a name field:
+// digits with at most one point, a sign before them and an exponent behind them if need be.
 bool looksNumeric(const std::string& token) {
     std::size_t i = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
     bool digit = false;
+    bool point = false;
+    bool exponent = false;
     for (; i < token.size(); ++i) {
         const char c = token[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+            exponent = true;
+            digit = false; // the exponent needs digits of its own
+            if (i + 1 < token.size() && (token[i + 1] == '+' || token[i + 1] == '-'))
+                ++i;
+        } else {
             return false;
+        }
     }
     return digit;
 }
@@ -75,7 +86,7 @@
     }
 
     std::string trimmed = content;
-    while (!trimmed.empty() && trimmed.back() == ' ')
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
         trimmed.pop_back();
     const std::size_t lastGap = trimmed.find_last_of(" \t");
     const std::string lastToken =
